An ID= line in the controller type database has to spell out each identification value. A family with consecutive values needs a long comma list, and an item such as 10-1F is stored as one "no number" entry with a line issue.

Let an item give an inclusive range, as in ID=5,10-1F,0X40-0X43, with its values stored in ascending order at that place in the list. The limit of 256 values must still hold and be reported once. A range that ends below its start should get its own line issue. Items that are not ranges should read as they do today.

The list of identification values is split at commas, and each item becomes exactly one value. The loop drops everything up to and including the first "X", passes the rest to HexVal and stores the result. There is no notation for a run of values, so a type with sixteen consecutive identifications needs sixteen items on its ID= line. Such a list is tedious to write and easy to get wrong, because one missing value in the middle raises no issue.

The natural shorthand fails in two different ways today. For ID=10-1F, the item contains no "X", HexVal gets "10-1F" and returns kNoNumber, so the type holds a single -1 and an issue says the value is not hexadecimal. For ID=10-0X1F, the first "X" is the one in the second number. The loop therefore discards "10-0X", and the list holds only 1F without any issue. The second case is worse, because the line looks accepted.

The cause of that second case is that the prefix rule is applied to the whole item before anything looks for a dash. A range therefore has to be recognised on the untouched item, and the prefix dropped from each end separately. I move the existing rule into a small helper, dropHexPrefix, so that single values and both range ends share one definition of a prefix.

I want to keep the present tolerance for odd items. An item like REV-0X1C contains a dash but reads as 1C today, and somebody may rely on that. So parseRange accepts an item only when it has exactly one dash and both ends are non-empty hexadecimal numbers after their prefixes are dropped. Anything else goes through the single-value path as before: REV-0X1C still gives 1C, and 10-12-14 still gives kNoNumber with the existing issue.

The check for empty ends matters because HexVal returns 0 for an empty text. Without it, "-1F" would silently become the 32 values from 0 to 1F, and "10-" would look like a range running down to 0. With the check, both are refused as ranges, and HexVal then sees the dash and reports them as not hexadecimal, exactly as now. An entirely empty item, such as the one after a trailing comma, has no dash and still reads as 0.

A range whose end lies below its start needs a decision. Swapping the ends would guess at what the author meant, and a typing error in one digit could then add many wrong identifications. I store one kNoNumber and report that the range ends before it starts, which matches how a bad single value is treated. The current message about a non-hexadecimal value would mislead here, since both ends are valid numbers.

The limit is the other delicate point. At present the check against kMaxIds runs once per item, which suffices while one item means one value. A range can cross the limit in the middle, and 0-FFFFFF would otherwise put millions of entries into the vector. So the check has to run before each stored value. I put the check and its issue into hasRoom, which both the item loop and the range loop call, so the text about more than 256 values stays in one place.

When the range loop finds the list full, appendRange returns false and the item loop breaks. This keeps the single report, because nothing asks hasRoom again for that list. The check also still comes before the item is interpreted, so a malformed 257th item is reported only as exceeding the limit, as today. A list of just 0-FF fills all 256 places without an issue, while 0-100 keeps 0 to FF and reports the overflow once.

As a worked example, ID=5,20-22,30 gives the three values 5, -1 and 30 plus one issue under the present code. With ranges it gives 5, 20, 21, 22 and 30, all hexadecimal, and no issue. For ID=22-20,30 the result is -1 and 30 with the new issue, so the bad item still occupies one place and the value after it is still read.

An alternative would be to keep ranges as pairs in the type and let lookups test them. That would change ControllerType, whose ids member is declared as a plain vector of values in file order with at most 256 entries, and would push the notation onto everything that reads it. Expanding while reading keeps that declaration true. The loader is used by the application, the simulator and the benchmarks, and none of them needs to know how the list was written.

The compatibility cost is small but real. An item with two hexadecimal ends, whose second end alone carries a prefix, changes from one silently accepted value to a range, so 10-0X1F goes from 1F to the sixteen values 10 to 1F. If such an item runs backwards, like 1F-0X10, it changes from 10 to a reported error. I consider both correct, since the earlier reading threw away half of what was written. The only new dependency is the standard optional header, which lets parseRange say that an item is not a range without a special pair of numbers.

Tests should pin down a plain range, a range with prefixes on both ends, one with a prefix on the second end only, and a range whose two ends are equal, which gives one value. They should also cover the refusals: a missing end, two dashes and a backwards range, each with its issue. For the limit I would check 0-FF, 0-100 and a range starting after 250 single values, comparing both the stored count and the number of issues. REV-0X1C deserves a case of its own, so that the old prefix rule is not narrowed by accident.

@@ -2,12 +2,14 @@
  * Reads the controller type database, a text of [NAME] section lines followed by MEMDEF=, REGDEF=
  * and ID= keys, into a ControllerTypeTable, and finds types by name. Each line is upper-cased and
  * stripped of spaces before parsing; a section line appends a type and a key line fills the last
- * one. Problems are gathered as line issues and the reading goes on; only a missing file and the
- * first overflow of types reach the log.
+ * one. An ID= list takes single values and inclusive ranges such as 10-1F. Problems are gathered
+ * as line issues and the reading goes on; only a missing file and the first overflow of types
+ * reach the log.
  */
 #include "formats/controller_types.h"
 
 #include <fstream>
+#include <optional>
 
 #include "core/hex_text.h"
 #include "core/paths.h"
@@ -24,25 +26,71 @@
 
 namespace {
 
-// Splits a comma list; any text up to and including an "X" is dropped, so "0X1C" reads as "1C",
-// and a trailing comma yields one more, empty item.
+// Both ends belong to the range.
+struct IdRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Any text up to and including the first "X" is dropped, so "0X1C" reads as "1C".
+std::string_view dropHexPrefix(std::string_view text) {
+  const auto x = text.find('X');
+  return x == std::string_view::npos ? text : text.substr(x + 1);
+}
+
+// The range an item such as "10-1F" or "0X10-0X1F" stands for; nothing unless the item has exactly
+// one dash with a hexadecimal number on either side.
+std::optional<IdRange> parseRange(std::string_view item) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos || item.rfind('-') != dash) return std::nullopt;
+  const std::string_view first = dropHexPrefix(item.substr(0, dash));
+  const std::string_view last = dropHexPrefix(item.substr(dash + 1));
+  // HexVal takes the empty text as 0, which would turn "10-" into a range.
+  if (first.empty() || last.empty()) return std::nullopt;
+  const IdRange range{HexVal(first), HexVal(last)};
+  if (range.first == kNoNumber || range.last == kNoNumber) return std::nullopt;
+  return range;
+}
+
+// Whether one more value fits. The 257th value is reported here and must end the list, which keeps
+// the first 256.
+bool hasRoom(const std::vector<int32_t>& ids, LineIssues& issues, long lineNumber) {
+  if (static_cast<int>(ids.size()) < ControllerTypeTable::kMaxIds) return true;
+  issues.push_back({lineNumber, "more than 256 identification values"});
+  return false;
+}
+
+// Appends every value of the range in ascending order; false when the list is full before its end.
+// A range running backwards is stored as a single kNoNumber, like any other bad item.
+bool appendRange(const IdRange& range, std::vector<int32_t>& ids, LineIssues& issues, long lineNumber) {
+  if (range.last < range.first) {
+    ids.push_back(kNoNumber);
+    issues.push_back({lineNumber, "identification range ends before it starts"});
+    return true;
+  }
+  for (int32_t value = range.first; value <= range.last; ++value) {
+    if (!hasRoom(ids, issues, lineNumber)) return false;
+    ids.push_back(value);
+  }
+  return true;
+}
+
+// Splits a comma list of single values and ranges; a trailing comma yields one more, empty item.
 std::vector<int32_t> parseIds(std::string_view list, LineIssues& issues, long lineNumber) {
   std::vector<int32_t> ids;
   size_t at = 0;
   while (at <= list.size()) {
     size_t comma = list.find(',', at);
     if (comma == std::string_view::npos) comma = list.size();
-    std::string_view item = list.substr(at, comma - at);
-    if (const auto x = item.find('X'); x != std::string_view::npos) item = item.substr(x + 1);
-    // The 257th item is reported once and ends the list, which keeps the first 256.
-    if (static_cast<int>(ids.size()) < ControllerTypeTable::kMaxIds) {
-      ids.push_back(HexVal(item));
+    const std::string_view item = list.substr(at, comma - at);
+    if (!hasRoom(ids, issues, lineNumber)) break;
+    if (const auto range = parseRange(item)) {
+      if (!appendRange(*range, ids, issues, lineNumber)) break;
+    } else {
+      ids.push_back(HexVal(dropHexPrefix(item)));
       // A non-hexadecimal item is still stored as kNoNumber, so the other values keep their
       // positions.
       if (ids.back() == kNoNumber) issues.push_back({lineNumber, "identification value is not hexadecimal"});
-    } else {
-      issues.push_back({lineNumber, "more than 256 identification values"});
-      break;
     }
     at = comma + 1;
   }
